The fuzz run asks for the station name and the radio text only with buffers that are always big enough, so the promised cut to a shorter capacity never runs on fuzzed text. Make each input also read both with a capacity that varies from input to input, and abort if the shortened text, its terminator or the memory past the capacity is wrong, or if capacity 0 is accepted.

At the end of each input, the entry point reads the station name with capacity 9 and the radio text with capacity 65, and only asks whether a terminator lies within that capacity. The interface describes both sizes as always enough, so neither call makes the library shorten anything. Yet the interface also promises what happens with less room: at most capacity-1 characters plus the terminator, and false for a capacity below 1. Programs with a narrow display rely on that, and decoded text from arbitrary bytes is exactly where a mistake in the cut would show.

I add a helper, CheckCut, which takes the full text just read, a capacity and a callable that runs the query. It fills a 65-unit buffer with a marker value, requires the query to refuse capacity 0 and accept the given capacity, and compares the result with the full text. The terminator must stand right after the last character that fits, and every unit from the capacity onwards must still hold the marker. The marker matters because a query that writes one unit too many into a 65-unit array at capacity 4 stays inside the array, so a sanitizer has nothing to report.

The capacity comes from the input's length: 1 + size % 9 for the name and 1 + size % 65 for the radio text. Trying every capacity on every input would also work, but it would repeat the query up to 65 times per input and slow the fuzzer for little gain. The first or last byte is a weaker source, because well-formed sentences start with a dollar sign and end with a line feed, so good seeds would keep hitting the same capacity. The length needs no special case for empty input, which simply gives capacity 1.

Take an input of 68 bytes after which the radio text is "HELLO". The present lines read it with capacity 65, find the terminator at index 5 and are satisfied. With the new check, 68 % 65 is 3, so the capacity is 4: the buffer must hold "HEL", a zero at index 3, and the marker from index 4 to 64. For a station name "RADIO 1 " the same length gives capacity 6, so the buffer must hold "RADIO" and a zero at index 5. If the text is shorter than the capacity allows, the comparison stops at its own terminator, and the units between that and the capacity are left unchecked, since the interface does not say what they contain.

The name query also returns the PI code, so its callable requires the same code as the full read gave. Nothing is fed between the two reads, so the values should not move. The existing checks with capacities 9 and 65 stay as they are, because they supply the full text to compare with. The smallest capacity, 1, is worth having in the seed corpus: an empty input reaches it for both queries, and the result must then be the terminator alone.

@@ -53,6 +53,24 @@
     return false;
 }
 
+// Fills a buffer before a query, to show afterwards what it wrote.
+constexpr unsigned short kUntouched = 0xA5A5;
+
+// What the text queries promise of a short buffer: `query`, given `capacity`
+// (1 to 65), writes the start of `whole` that fits and its terminator, and
+// nothing past the capacity; given no room at all it refuses.
+template <typename Query>
+void CheckCut(const unsigned short* whole, size_t capacity, Query query) {
+    unsigned short cut[65];
+    const size_t units = sizeof cut / sizeof cut[0];
+    std::fill(cut, cut + units, kUntouched);
+    Require(!query(cut, 0) && query(cut, static_cast<int>(capacity)));
+    size_t end = 0;
+    for (; end + 1 < capacity && whole[end] != 0; ++end) Require(cut[end] == whole[end]);
+    Require(cut[end] == 0);
+    for (size_t i = capacity; i < units; ++i) Require(cut[i] == kUntouched);
+}
+
 // Feeds `data` as a reader would: into the receive buffer after what was
 // carried over, in pieces whose sizes the input's first byte chooses.
 template <typename Process>
@@ -96,8 +114,16 @@
     TmcRdsTime time;
     Require(TmcGetTunerFrequency(f) && TmcGetRdsHealth(f) && f >= 0 && f <= 10);
     Require(TmcGetRdsAF(list));
+    // Each text is read whole, then cut to a capacity the input's length chooses.
     Require(TmcGetRdsStation(pi, text, 9) && Terminated(text, 9));
+    CheckCut(text, 1 + size % 9, [&pi](unsigned short* cut, int capacity) {
+        unsigned long again = 0;
+        return TmcGetRdsStation(again, cut, capacity) && again == pi;
+    });
     Require(TmcGetRadioText(text, 65) && Terminated(text, 65));
+    CheckCut(text, 1 + size % 65, [](unsigned short* cut, int capacity) {
+        return TmcGetRadioText(cut, capacity);
+    });
     Require(TmcGetRdsTime(time) && time.reserved == 0);
     return 0;
 }
